When an atlas is added again under a name the registry already holds, reference atlases redirected to the earlier one keep drawing from that retired table. Redirections should lead to the newly added atlas, including when a caller sets one with the retired atlas, so regenerated sheets take effect.

When add() finds an atlas already held under the same key, it moves the old one into retired_ so that names still pointing into it stay valid, then puts the new one in the entry. Nothing there touches replacements_, which stores plain atlas pointers. A reference redirected to the old atlas therefore still resolves to it. The sprite rectangles then come from the old table, while the SDL drawer and the screenshot bench find the sheet by atlas name, which probably gives them the new one. Sprites could be cut from the wrong areas.

Suppose "game" is redirected to an atlas named "game_HD" at address A, and a new "game_HD" is added at address B. Under the present lines replacement("game") still returns A; with the change it returns B. The same gap exists from the other side: a caller that kept A and calls setReplacement("game", A) afterwards stores A today, and will store B instead.

I could have resolve() swap a retired atlas for the current one, but replacement() would go on handing out the old pointer, and the SDL drawer asks replacement() directly. Correcting the stored pointers where they are written keeps both answers consistent. In add() I build the new atlas first, so its address is known while the old one is still in the entry, and I compare by address before retiring it. In setReplacement() I search retired_ and take the atlas now loaded under the same name. This happens before try_emplace, so setting a retired atlas whose successor is already in place counts as setting the same replacement again.

Only an atlas that add() retires is affected. One of the same name held under another path, such as "HD/game_HD", keeps its own entry and its redirections. The retired atlas stays alive as before, so existing draw items remain safe. A test should add "game_HD" twice with different frames, check that replacement("game") is the second atlas and that sprite() returns its frame, then set the first atlas again and expect the second once more.

@@ -95,10 +95,16 @@
 const Atlas* AtlasRegistry::add(Atlas atlas, std::shared_ptr<const Image> pixels) {
     std::string key = atlas.name;
     Entry& e = byPath_[key];
-    // An atlas replaced under the same name stays alive: draw items and lookups may still
-    // point at its names.
-    if (e.atlas) retired_.push_back(std::move(e.atlas));
-    e.atlas = std::make_unique<Atlas>(std::move(atlas));
+    auto fresh = std::make_unique<Atlas>(std::move(atlas));
+    if (e.atlas) {
+        // References redirected to the old atlas follow on to the new one.
+        for (auto& [reference, target] : replacements_)
+            if (target == e.atlas.get()) target = fresh.get();
+        // An atlas replaced under the same name stays alive: draw items and lookups may still
+        // point at its names.
+        retired_.push_back(std::move(e.atlas));
+    }
+    e.atlas = std::move(fresh);
     // Without pixels the entry is treated like a loaded one: pixels() reads the sheet from
     // imagePath, and releasePixels() may drop it.
     e.pixelsFromDisk = !pixels;
@@ -113,6 +119,13 @@
     if (!replacement) {
         clearReplacement(reference);
         return;
+    }
+    // A caller may still hold an atlas that add() has retired; the one now under its name is used.
+    for (const auto& old : retired_) {
+        if (old.get() == replacement) {
+            replacement = loaded(old->name);
+            break;
+        }
     }
     auto [it, added] = replacements_.try_emplace(reference, replacement);
     // Setting the same replacement again leaves the revision alone, so kept lookups are not redone
